In the table of operation cases for the undo and redo test, the values are given by position. Most cases end in a bare 1, three end in 1, 0, and the placement of the moved selection is five plain numbers. A reader has to look up the type or the comment above the table to learn that one number is a count of history entries and the other a layer position. Please make each of these values say at its place what it means. The same cases must run under the same names, with the same values and checks.

The cases passed to INSTANTIATE_TEST_SUITE_P are built by positional aggregate initialization: a name, a lambda, the number of history entries, and sometimes the current position. The two integers stand next to each other with nothing to tell them apart. The comment above the table has to explain the layout, and it does so by speaking of a fourth field. That is the weakness: the meaning of a value depends on counting commas, some of which come after a lambda that has commas of its own.

The clearest example is deleteBottomLayer, which ends in 1, 0. Under the present lines the 1 is the number of entries and the 0 is the current position, but 0, 1 would compile just as well and describe quite another case: an operation that adds no entry and runs with position 1 current. With the fields named, the same case reads .entries = 1, .currentPosition = 0. The values that reach the test are identical, and a swap would then be visible to anybody who reads the line.

The movedSelection case has the same problem twice. It ends in a bare 2, and inside its lambda it builds a GfxPastePlacement from 80, 70, 100, 100, 10. In Gfx.h the members of that struct are centreX, centreY, width, height and angle, in this order. So 80 and 70 are the centre of the placement and not its corner, which is easy to misread beside the gfxLiftRegion call, because that call takes the corner of a rectangle. Written with designators, the centre is still (80, 70), the size 100 by 100 and the angle 10 degrees, and the line says so itself.

I choose designated initializers because both types are plain aggregates already and need no change. A constructor or a small builder for the cases would add code only to give names that the members have already. A comment after each number would also label it, but the compiler does not check comments, whereas it rejects a designator that names no member or stands out of declaration order. The zoom gesture in layerGesture can stay as it is, since its assignments already name the fields they set.

C++ does not allow positional and designated values to be mixed within one braced list. Therefore I cannot name just the last two fields of a case; .name and .run have to be written as well. I convert all fifteen cases, including those that have only a count, so that the table keeps one form. Designated initializers are standard from C++20 on. The test target is probably built with that version already, but this still has to be checked.

One edge case is a member that is left out. The twelve cases without a fourth value leave currentPosition to its default today, and they must go on doing so. I therefore write .currentPosition only in addLayerInTheMiddle, deleteBottomLayer and strokeOnTheBottomLayer, with the value 0 in each. The count is different: if .entries were forgotten, the list could still compile and the member would probably be zero. For this reason I state it in every case, even though it is 1 in all of them but movedSelection.

The comment above the table has to change too, because "where a fourth field is present" describes the positional layout. It should say that the current position is given where it is not the default. Its remark that the add, delete and stroke cases also run with position 0 current remains true. The longer cases need a second or third line, so I break them before a designator. The bodies of the two long lambdas keep their indentation, and in them only the placement is written differently.

No new test is needed, because the table is itself the test data and no expectation moves. What has to hold is that the same fifteen names come out in the same order, since the name generator at the end reads param.param.name, and that each case carries the same lambda, count and position as before. The existing undo and redo checks then cover the same ground.

@@ -222,26 +222,31 @@
     gfxSetSketchAttributes(sketch, &a);
 }
 
-// Each case gives the call, how many history entries it adds and, where a fourth field is present,
-// the current position; the add, delete and stroke cases also run with position 0 current.
+// Each case gives the call, how many history entries it adds and, where it is not the default, the
+// current position; the add, delete and stroke cases also run with position 0 current.
 INSTANTIATE_TEST_SUITE_P(
     Operations, UndoRedoTest,
     ::testing::Values(
-        OperationCase{"stroke", [](GfxSketch* s) { drawStrokeAt(s, 30, 30); }, 1},
-        OperationCase{"line", [](GfxSketch* s) { drawElement(s, GFX_ELEMENT_LINE, {{1, 1, 1}, {50, 9, 1}}); }, 1},
-        OperationCase{"addLayer", [](GfxSketch* s) { gfxAddLayer(s, nullptr); }, 1},
-        OperationCase{"addLayerInTheMiddle", [](GfxSketch* s) { gfxAddLayer(s, nullptr); }, 1, 0},
-        OperationCase{"deleteTopLayer", [](GfxSketch* s) { gfxDeleteLayer(s); }, 1},
-        OperationCase{"deleteBottomLayer", [](GfxSketch* s) { gfxDeleteLayer(s); }, 1, 0},
-        OperationCase{"strokeOnTheBottomLayer", [](GfxSketch* s) { drawStrokeAt(s, 5, 90); }, 1, 0},
-        OperationCase{"moveLayer", [](GfxSketch* s) { gfxMoveLayer(s, 0); }, 1},
-        OperationCase{"mergeDown", [](GfxSketch* s) { gfxMergeLayerDown(s); }, 1},
-        OperationCase{"clearLayer", [](GfxSketch* s) { gfxClearLayer(s); }, 1},
-        OperationCase{"clearCanvas", [](GfxSketch* s) { gfxClearCanvas(s); }, 1},
-        OperationCase{"cut", [](GfxSketch* s) { gfxCutRegion(s, 0, 0, 100, 100); }, 1},
-        OperationCase{"paste", [](GfxSketch* s) { gfxPasteClipboard(s, 30, 30); }, 1},
-        OperationCase{"layerGesture",
-                      [](GfxSketch* s) {
+        OperationCase{.name = "stroke", .run = [](GfxSketch* s) { drawStrokeAt(s, 30, 30); }, .entries = 1},
+        OperationCase{.name = "line",
+                      .run = [](GfxSketch* s) { drawElement(s, GFX_ELEMENT_LINE, {{1, 1, 1}, {50, 9, 1}}); },
+                      .entries = 1},
+        OperationCase{.name = "addLayer", .run = [](GfxSketch* s) { gfxAddLayer(s, nullptr); }, .entries = 1},
+        OperationCase{.name = "addLayerInTheMiddle", .run = [](GfxSketch* s) { gfxAddLayer(s, nullptr); },
+                      .entries = 1, .currentPosition = 0},
+        OperationCase{.name = "deleteTopLayer", .run = [](GfxSketch* s) { gfxDeleteLayer(s); }, .entries = 1},
+        OperationCase{.name = "deleteBottomLayer", .run = [](GfxSketch* s) { gfxDeleteLayer(s); },
+                      .entries = 1, .currentPosition = 0},
+        OperationCase{.name = "strokeOnTheBottomLayer", .run = [](GfxSketch* s) { drawStrokeAt(s, 5, 90); },
+                      .entries = 1, .currentPosition = 0},
+        OperationCase{.name = "moveLayer", .run = [](GfxSketch* s) { gfxMoveLayer(s, 0); }, .entries = 1},
+        OperationCase{.name = "mergeDown", .run = [](GfxSketch* s) { gfxMergeLayerDown(s); }, .entries = 1},
+        OperationCase{.name = "clearLayer", .run = [](GfxSketch* s) { gfxClearLayer(s); }, .entries = 1},
+        OperationCase{.name = "clearCanvas", .run = [](GfxSketch* s) { gfxClearCanvas(s); }, .entries = 1},
+        OperationCase{.name = "cut", .run = [](GfxSketch* s) { gfxCutRegion(s, 0, 0, 100, 100); }, .entries = 1},
+        OperationCase{.name = "paste", .run = [](GfxSketch* s) { gfxPasteClipboard(s, 30, 30); }, .entries = 1},
+        OperationCase{.name = "layerGesture",
+                      .run = [](GfxSketch* s) {
                           // A zoom gesture changes the layer's scale, which the snapshot compares.
                           GfxGesture zoom;
                           zoom.kind = GFX_GESTURE_ZOOM;
@@ -250,17 +255,18 @@
                           gfxBeginLayerGesture(s, &zoom);
                           gfxEndLayerGesture(s, &zoom);
                       },
-                      1},
-        OperationCase{"movedSelection",
-                      [](GfxSketch* s) {
+                      .entries = 1},
+        OperationCase{.name = "movedSelection",
+                      .run = [](GfxSketch* s) {
                           // Lift, update and commit with one placement together add two entries,
                           // as the case states.
                           gfxLiftRegion(s, 0, 0, 100, 100, 0, 0);
-                          const GfxPastePlacement moved{80, 70, 100, 100, 10};
+                          const GfxPastePlacement moved{.centreX = 80, .centreY = 70,
+                                                        .width = 100, .height = 100, .angle = 10};
                           gfxUpdatePaste(s, &moved);
                           gfxCommitPaste(s, &moved);
                       },
-                      2}),
+                      .entries = 2}),
     [](const ::testing::TestParamInfo<OperationCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HistoryTest, UndoOfTheNewestStrokeStaysInsideTheHeldBackWindow)
